On the VEK98 route, drawing a projectile does not give its object slot back as it was. The roll is restored, but the orientation matrix stays the one built for the camera-facing roll. The next projectile draw of that slot works out its turn from this matrix, so unless something rebuilds it in between, the model can come out with its flat side turned away from the camera. Repeated draws of an unmoved projectile from the same camera should look the same. The slot should come back with its own matrix, still marked dirty, and hyperspace streaks should draw as they do today.

In draw_drawlaser_vek98, the camera offset is projected on two rows of o.matrix, the turn is derived from the two results, and that turn is added to o.roll. The function then calls fview_newcalcrotate with the temporary roll and passes &o, which refills the object's orientation cache, so o.matrix now describes the turned model. After the draw, only o.roll gets its old value back. The slot is left with the caller's roll and a matrix that belongs to a different roll.

Setting matrixdirty to 1 at the end covers a caller that goes through fview_newcalcrotate next, because that rebuilds the cache. It does not cover this function itself, which reads m without looking at matrixdirty. A second call for the same slot, with no rebuild in between, therefore measures the camera against the already turned axes and adds the result to the unturned roll. Both the flight view and the target panel call this function on the VEK98 path, so two draws of one slot are an ordinary situation. Whether either of them rebuilds the matrix first still has to be checked, but the function should not depend on it.

Take roll 0, m[3..5] = (32767, 0, 0), m[6..8] = (0, 0, 32767) and a camera offset of (1000, 0, 0). On the first call up is 0 and right is 999, the arctangent is 0, turn is 0xC000, and the model is drawn with roll 0xC000. The matrix left behind should then have its up row pointing at the camera, roughly (32767, 0, 0), since that is the purpose of the turn. With the present lines a second call probably finds up near 999 and right near 0, gets a turn of about 0, and draws roll 0, a quarter turn away from the first picture. With the matrix put back, the second call reads the same rows as the first and gives 0xC000 again.

The streak function next to it already does the right thing: it copies the whole record of slot 0 and assigns it back at the end. I put that rule into a small scope object, SlotLoan, and use it in both functions. The laser path then restores everything fview_newcalcrotate may have written, and the two paths cannot drift apart again. Restoring only the matrix alongside the roll would also work, but it would again rely on a hand-kept list of the fields that the rotation touches.

I considered two other ways. Rebuilding the matrix on entry whenever matrixdirty is set would cost a second rotation per draw, and it would change what a first call computes for a caller that hands over a dirty slot. Drawing from a local copy of the object would leave the slot untouched, but VekGameVek98_DrawObject would then receive a pointer outside the objects table, and the layer above may depend on that address. Borrowing the slot keeps the pointer as it is today.

The dirty mark needs some care. Today the slot comes back with matrixdirty set to 1, and I want to keep that, since later code may expect it. I therefore set the mark before SlotLoan takes its copy, so the restored record carries it. That same assignment also makes fview_newcalcrotate build the temporary orientation instead of reusing the cache.

Restoring the matrix straight after the draw is only safe if VekGameVek98_DrawObject reads the object during the call. The streak function already relies on this, because it reuses slot 0 for whichever static object it is given and overwrites the record as soon as the draw returns. There the override and the bilinear setting are still restored by hand, and the slot follows when the scope ends, so the order stays the same.

A test should install a draw_object callback that records the roll, call draw_drawlaser_vek98 twice on one slot with a fixed camera, and expect equal recorded rolls. It should also compare roll and matrix before and after a call, and expect matrixdirty to be 1 afterwards. For the streak, it is enough to check that slot 0 is byte for byte what it was.

@@ -3,8 +3,9 @@
  * in memory on first use, picks one of three levels by eye depth and gives it to the polygon
  * drawer; a species with no built shape falls back to component 0 of its own shape data. It reads
  * objecteyex, objecteyey and objecteyez without setting them, so the caller must have placed the
- * eye first. The vek98 route changes an object slot for the length of one model draw and then puts
- * the changed values back.
+ * eye first. The vek98 route borrows an object slot for the length of one model draw and then puts
+ * the whole record back, its orientation matrix included; a projectile's slot comes back marked
+ * dirty.
  */
 #include "game/render/draw_projectile.h"
 #include "game/flight/trig2.h"
@@ -180,6 +181,19 @@
     return t;
 }
 
+// Borrows an object slot for one model draw: copies the record and puts it back when the scope
+// ends. The copy is of the whole record because fview_newcalcrotate writes the object's orientation
+// cache as well as the caller changing the angles.
+struct SlotLoan {
+    explicit SlotLoan(VekObject& o) : object(o), saved(o) {}
+    ~SlotLoan() { object = saved; }
+    SlotLoan(const SlotLoan&) = delete;
+    SlotLoan& operator=(const SlotLoan&) = delete;
+
+    VekObject& object;
+    const VekObject saved;
+};
+
 // The level for an eye depth by the shape detail rule: the first level whose distance
 // reaches the depth (half the depth at the lowest detail); at the highest detail setting
 // a line shape takes the next level unless it is the last.
@@ -254,32 +268,32 @@
     // Widened to 64 bits before subtracting, since the difference of two far positions, and its
     // product with a matrix term, can exceed 32 bits.
     for (int i = 0; i < 3; i++) d[i] = (int64_t)camera.eye[i] - o.pos[i];
+    // Read as it stands, whatever matrixdirty says, so a draw must not leave the matrix of its
+    // temporary roll behind for the next one.
     const int16_t* m = o.matrix;
     // Projects the camera offset on two matrix rows; the shift by 15 removes the fraction bits of
     // the matrix terms.
     int32_t up = (int32_t)((d[0] * m[6] + d[1] * m[7] + d[2] * m[8]) >> 15);
     int32_t right = (int32_t)((d[0] * m[3] + d[1] * m[4] + d[2] * m[5]) >> 15);
     uint16_t turn = (uint16_t)(trig2_arctan(up, right) - 0x4000);
-    uint16_t roll = o.roll;
+    // Marked before the loan copies the record: the rotation below then rebuilds the matrix, and
+    // the slot comes back still marked.
+    o.matrixdirty = 1;
+    const SlotLoan loan(o);
     // The cast wraps at a full turn: 0xF000 + 0x2000 becomes 0x1000.
-    o.roll = (uint16_t)(roll + turn);
-    o.matrixdirty = 1;
+    o.roll = (uint16_t)(o.roll + turn);
     fview_newcalcrotate(o.roll, o.pitch, o.heading, 0, &o);
     VekGameVek98_DrawObject(&o);
-    o.roll = roll;
-    // Marked again because the last rotation was computed from the temporary roll, not the one
-    // just restored.
-    o.matrixdirty = 1;
-}
-
-// Borrows object slot 0 to draw a static object as a streak. The whole slot, the bilinear setting
-// and the model override are saved first and restored at the end, so an early return added in
-// between would leave them changed.
+}
+
+// Borrows object slot 0 to draw a static object as a streak. The loan gives the slot back on any
+// return; the bilinear setting and the model override are restored by hand at the end, so an early
+// return added in between would leave those two changed.
 void draw_drawhyperstar_vek98(uint16_t index)
 {
     if (index >= VEK_STATIC_SLOTS) return;
     VekObject& o = objects[0];
-    const VekObject saved = o;
+    const SlotLoan loan(o);
     int32_t bilinear = g_bilinearEnabled;
     const VekNativeOpt* keep = g_flightModelOverride;
     g_bilinearEnabled = 0;
@@ -300,5 +314,4 @@
     VekGameVek98_DrawObject(&o);
     g_flightModelOverride = keep;
     g_bilinearEnabled = bilinear;
-    o = saved;
-}
+}
